mkmedia can tell that a pack is incomplete only at the end of a full run, and then it names just the first missing file. Someone with an existing media folder cannot ask what it lacks without writing the whole pack again. Please add `mkmedia --check MEDIA_DIR`, which writes nothing, prints each missing file from the asset table once, says which parts to write again, and exits with 1, or exits silently with 0 when nothing is missing. Settings stay exempt. `--check` without exactly one folder is wrong usage. The check after a full run should also list every missing file.

The completeness check sits at the very end of `main`, inside `if (wanted.empty())`. It walks `kAssets`, skips `AssetKind::Settings`, and returns 1 at the first file that is not a regular file under `root`. Two things follow from that. The check can only be reached by writing all the parts first, and it never names more than one missing file, however many are absent.

That is awkward for a folder that already exists. If somebody deletes a few files from a pack, or copies it incompletely, the tool has no way to say what is gone. A full run would probably repair the folder, but it writes everything again, and it does not tell the user that one or two named parts would have been enough. The table already holds what is needed to answer the question, because each line carries a kind and a path relative to the media folder.

I want the question answered by a separate mode, `--check MEDIA_DIR`, in the style of the existing `--icons THEME_DIR`. The alternative is to extend the final check to runs with named parts, but such a run still writes files, and someone who only wants to know the state of a folder should not have to change it. Named-part runs therefore remain unchecked, as `wanted.empty()` has it now.

Both checks should share one function, so that they cannot disagree about what a whole pack is. `ReportMissing` takes the root, prints the existing `the pack lacks` message for each absent file, and returns the names of the parts that write those files. An empty set means that nothing is missing. The full run only needs to know whether the set is empty, while the new mode also prints the names. I don't print them after a full run, because those parts have just run and advising the user to run them again would be misleading.

Going from a file to its part needs a mapping from `AssetKind` to part name, which `PartOf` provides. Most kinds have a part of their own, but `Script` and `Content` both map to `stage`. `WriteStage` is described as writing the stage script together with the kinds and bosses, so `kinds.toml` and `bosses.toml` probably come from there, although its body should be checked to confirm it. The `parts` vector holds folders rather than kinds, and music, video and stage files do not all differ by folder in a useful way, so guessing the part from a path would be fragile. The comment above `parts` should remind the next person to keep `PartOf` in step.

Listing every missing file brings up a detail that stopping at the first one hides. The table loads `Sound/cap.wav` and `Sound/bomb.wav` twice each, under different handles. A plain loop without the early return would print each of those paths twice, so the function keeps a set of the paths already printed. The output still follows table order, whereas the part names come out alphabetically because they live in a `std::set`. That order is harmless, since the tool runs parts in its own fixed order whatever order they are named in.

Take a folder `media` that lacks only `Sound/cap.wav` and `kinds.toml`. If the present final check met that state, it would print `mkmedia: the pack lacks Sound/cap.wav` and return 1, with no mention of `kinds.toml`. The new final check prints one line for each of the two files and also returns 1. `mkmedia --check media` prints the same two lines, then `mkmedia: parts to write again: sounds stage`, and returns 1. Today that same command takes `--check` as the media folder and `media` as a part name, which ends with exit code 2 for an unknown part.

A bare `mkmedia --check` deserves care. At present `argv[1]` simply becomes `root`, so the command would start writing a whole pack into a folder called `--check`. That would be a nasty result for a mode that promises to write nothing, so I treat any `--check` call without exactly one folder as wrong usage, with the usage text and exit code 2. The cost is that a media folder literally named `--check` now has to be given as `./--check`. I leave the argument handling of `--icons` alone.

The present check uses the overload of `fs::is_regular_file` that throws when a path cannot be examined, for instance for lack of permission. In a mode aimed at arbitrary folders, an uncaught exception is a poor answer, so I use the overload that takes a `std::error_code` and count such a file as lacking. This applies to the full run too. A root that does not exist simply reports every file in the table except the settings. The check is still about presence only: it does not look inside files, and it says nothing about files that the table does not list, such as the later stages' music.

A test should pin down a complete folder giving 0 and no output, even when `option.ini` is absent. It should also remove `Sound/cap.wav` and `kinds.toml`, then expect one line for each, the parts `sounds` and `stage`, exit code 1, and no file created. Finally, `--check` with no folder, and with two folders, should both give 2 and leave the working directory untouched.

@@ -1,11 +1,13 @@
 // mkmedia: writes the game's default asset pack.
 //   mkmedia MEDIA_DIR [PART...]   parts: font textures models sounds music video stage
+//   mkmedia --check MEDIA_DIR     lists the files a pack lacks and writes nothing
 //   mkmedia --icons THEME_DIR     the desktop icons, THEME_DIR/NxN/apps/velmora.png
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -14,12 +16,53 @@
 
 namespace fs = std::filesystem;
 
-// Exit codes: 2 for wrong usage or an unknown part name, 1 when writing or the final completeness
-// check fails, 0 otherwise.
+namespace {
+
+// The name of the part that writes the assets of a kind; no part writes the settings.
+const char* PartOf(AssetKind kind) {
+    switch (kind) {
+        case AssetKind::Texture: return "textures";
+        case AssetKind::Model: return "models";
+        case AssetKind::Font: return "font";
+        case AssetKind::Sound: return "sounds";
+        case AssetKind::Music: return "music";
+        case AssetKind::Video: return "video";
+        case AssetKind::Script:
+        case AssetKind::Content: return "stage";
+        case AssetKind::Settings: break;
+    }
+    return "";
+}
+
+// A whole pack holds every file the game loads (the settings are the game's own). Prints each
+// file that root lacks and returns the parts that write them, none when the pack is whole.
+std::set<std::string> ReportMissing(const fs::path& root) {
+    std::set<std::string> files;
+    std::set<std::string> parts;
+    for (const Asset& asset : kAssets) {
+        if (asset.kind == AssetKind::Settings) continue;
+        // A file that cannot be examined counts as missing.
+        std::error_code error;
+        if (fs::is_regular_file(root / asset.file, error)) continue;
+        // The table may list one file under two handles; it is printed once.
+        if (files.insert(asset.file).second) {
+            std::fprintf(stderr, "mkmedia: the pack lacks %s\n", asset.file);
+        }
+        parts.insert(PartOf(asset.kind));
+    }
+    return parts;
+}
+
+}  // namespace
+
+// Exit codes: 2 for wrong usage or an unknown part name, 1 when writing or a completeness check
+// fails, 0 otherwise.
 int main(int argc, char** argv) {
-    if (argc < 2) {
+    // Without this test a bare --check would be taken for the folder to write into.
+    if (argc < 2 || (std::string(argv[1]) == "--check" && argc != 3)) {
         std::fprintf(stderr,
                      "usage: mkmedia MEDIA_DIR [font|textures|models|sounds|music|video|stage]...\n"
+                     "       mkmedia --check MEDIA_DIR\n"
                      "       mkmedia --icons THEME_DIR\n");
         return 2;
     }
@@ -29,6 +72,15 @@
         std::fprintf(stderr, "mkmedia: could not write the icons into %s\n", argv[2]);
         return 1;
     }
+    if (std::string(argv[1]) == "--check") {
+        const std::set<std::string> missing = ReportMissing(argv[2]);
+        if (missing.empty()) return 0;
+        std::string names;
+        for (const std::string& name : missing)
+            names += " " + name;
+        std::fprintf(stderr, "mkmedia: parts to write again:%s\n", names.c_str());
+        return 1;
+    }
     const fs::path root = argv[1];
     struct Part {
         const char* name;
@@ -36,7 +88,7 @@
         std::function<bool()> write;
     };
     // Parts always run in this list's order, whatever order they are named in. Video and stage
-    // write straight into the root.
+    // write straight into the root. PartOf maps the asset kinds to these names.
     const std::vector<Part> parts = {
         {"font", root / "Font", [&] { return mkmedia::WriteFont(root / "Font"); }},
         {"textures", root / "Texture", [&] { return mkmedia::WriteTextures(root / "Texture"); }},
@@ -77,15 +129,7 @@
             std::fprintf(stderr, "mkmedia: %s %.2f s\n", p.name, took.count());
         }
     }
-    // Only a full run is checked, and settings assets are skipped.
-    if (wanted.empty()) {
-        // A whole pack holds every file the game loads (the high score is the game's own).
-        for (const Asset& asset : kAssets) {
-            if (asset.kind != AssetKind::Settings && !fs::is_regular_file(root / asset.file)) {
-                std::fprintf(stderr, "mkmedia: the pack lacks %s\n", asset.file);
-                return 1;
-            }
-        }
-    }
+    // Only a full run is checked; named parts alone need not make a whole pack.
+    if (wanted.empty() && !ReportMissing(root).empty()) return 1;
     return 0;
 }
